The data folder tests check what happens when a directory, a pipe or a device link stands where a save record belongs, but they do not cover a regular file whose content is wrong. Add cases for a coin record that is empty, plain text, cut short or really another record. Each must be set aside unchanged with one log line, repeated damage must not overwrite earlier copies, and the next run must read the newly saved record. Also cover the save size limit, and a replacement save that the disk refuses at first. Player progress depends on this.

The comment at the top of the file promises that whatever stands in place of the preference store or of a save record is set aside with one log line. For save records, the suite instantiated here is `SaveIntruder`, and its parameter is an `Intruder`: a directory, a pipe or a link to a device. None of these is a regular file, so each one is refused because of its type. The content of a save file plays no part in that refusal.

`SaveStore::load` has two ways to end in `setAside`. Either `read` on the directory returns nothing, or `read` succeeds and `nrbf::decode` rejects the bytes. The intruders exercise the first way. The second is the one a player is more likely to meet, because a damaged save is usually still an ordinary file with wrong bytes in it. That is the gap I want to close.

I pick four kinds of wrong content for the coin record. An empty file has no stream at all. A line of plain text has bytes but no valid header. A record cut to half its length starts correctly and then stops. The fourth is a complete, well-formed `SavePremCoin` stored under the name that belongs to `SaveCoin`.

The fourth kind matters most to me. `SavePremCoin` and `SaveCoin` both have exactly one member, an `int32_t` called `jumlahCoin`, so the only difference between the two streams is the class. If the conversion compared members and ignored the class, a file holding 5 premium coins would load as 5 ordinary coins and nobody would notice. `fromRecord` is documented to return nothing for another class, so the test can expect a refusal.

The cases fit a parameterized suite, as the intruders do. I do not extend `Intruder` itself, because that enum lives in the shared fakes header and also drives `StoreIntruder`, where a coin record of any sort would make no sense. A local `Damage` enum with a function that builds the bytes keeps this in the one file. The bytes are built inside the test body rather than passed as parameters, so no encoding has to run during static initialization.

Each parameterized case loads twice on purpose. The first load finds the damage, returns nothing and moves the file away. The second load then finds no file, which is a normal state and must not be logged, so the count of lines starting with `Save file /coinsave.save is damaged` has to be 1 after both calls. `exists` must also be false at that point, which shows that the path really is free.

Setting a file aside is only useful if its content survives, so the test compares the `.damaged` copy with the planted bytes. There is a trap with the empty file: `fileText` also gives an empty string for a path that does not exist. Comparing text alone would therefore pass even if the copy had been lost. I check `fs::exists` on the copy first, which makes the empty case mean something.

The case then saves 9 coins and opens a second `DataFolder` on the same root with its own log. That folder knows only what is on disk, so reading 9 shows that the replacement is a proper file. An empty second log shows that the copy left beside it does not disturb the next start.

Take the cut record as an example. The planted file holds the first half of an encoded `SaveCoin` with 5 coins. The `SaveIntruder` instantiation never produces such a file, so nothing in that suite would fail if the half record were deleted instead of kept. With the new suite, the load has to return nothing, the half record has to be found byte for byte under `/coinsave.save.damaged`, and the next run has to read 9.

Repeated damage needs a test of its own. All four kinds are planted at the same path one after another, each with a fresh folder, and after every round the save directory must hold exactly the contents planted so far. I compare contents through a multiset rather than spelling out the later names. What matters is that no evidence is overwritten, and a small `TempData` helper that reads every file in the folder expresses that directly. A multiset is also right in case two files ever hold the same bytes.

The size limit has two sides, so the test checks both. `DiskSaveDirectory::kMaxFileBytes` is `8 << 20`, which is 8388608 bytes. A file of exactly that size must come back whole from `read`, while one of 8388609 bytes must be refused with a reason in `problem`. I call `read` directly for this because `load` would also refuse the zero-filled file as an invalid record, which would say nothing about the limit. Only after that does the test go through `load` and check that the oversized file is set aside at its full size.

The last case joins damage with a disk that refuses writes. Setting aside is a rename and probably does not pass through the `FileWriter`, since the same step already has to move directories and pipes. The fake disk can therefore refuse from the start. The damaged record moves away, the save of 6 coins returns false, and `load` must still answer 6 from the content that the keeper holds.

That combination is worth pinning because the path is empty on disk while the game has a newer state in memory. If the load went back to the disk, the player would drop to the defaults after already losing one record. While the disk refuses, the save directory must hold only the damaged bytes. After `retryNow` it must hold the damaged bytes and the encoded 6, and the damage must still have been logged only once.

All of this checks behaviour that the headers already document, so I expect no change to the program itself. The `SaveIntruder` and `StoreIntruder` suites keep their parameters. The opening comment should say that a regular file with damaged content counts too, because the tests now cover that for save records. The one new include is `<set>`, for the multiset.

@@ -1,10 +1,12 @@
 // The data directory under bad input and a disk that refuses writes: what stands in place of
-// the preference store or of a save record is set aside with one log line, leftovers of
+// the preference store or of a save record, be it no regular file or one with damaged content,
+// is set aside with one log line, leftovers of
 // interrupted writes go, preference writes are coalesced behind the game by real time, and a
 // refused write is kept and retried until the disk holds the latest content.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "engine/atomic_file.h"
 #include "engine/data_folder.h"
@@ -38,6 +40,13 @@
     std::string prefs() const { return root + "/prefs/preferences.json"; }
     // The name brings its own leading slash, as the names given to the save directory do.
     std::string save(const std::string& name) const { return root + "/saves" + name; }
+    // The content of every file in the save directory, whatever the files are called.
+    std::multiset<std::string> saveContents() const {
+        std::multiset<std::string> contents;
+        for (const auto& entry : fs::directory_iterator(root + "/saves"))
+            contents.insert(storagetest::fileText(entry.path().string()));
+        return contents;
+    }
     std::string root;
 };
 
@@ -86,6 +95,60 @@
 auto intruderName = [](const auto& info) { return storagetest::nameOf(info.param); };
 INSTANTIATE_TEST_SUITE_P(Kinds, StoreIntruder, kIntruders, intruderName);
 INSTANTIATE_TEST_SUITE_P(Kinds, SaveIntruder, kIntruders, intruderName);
+
+// Regular files that stand under the coin record's name without holding a coin record.
+enum class Damage { empty, text, cutShort, otherRecord };
+constexpr Damage kDamages[] = {Damage::empty, Damage::text, Damage::cutShort, Damage::otherRecord};
+
+std::string asText(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+std::string damagedCoin(Damage kind) {
+    const std::string whole = asText(nrbf::encode(nrbf::SaveCoin{.jumlahCoin = 5}));
+    switch (kind) {
+        case Damage::empty:
+            break;
+        case Damage::text:
+            return "not a record";
+        case Damage::cutShort:
+            return whole.substr(0, whole.size() / 2);
+        case Damage::otherRecord:
+            // Its one member has the same name and kind as the coin record's; only the class
+            // tells the two apart.
+            return asText(nrbf::encode(nrbf::SavePremCoin{.jumlahCoin = 5}));
+    }
+    return {};
+}
+
+class SaveDamage : public testing::TestWithParam<Damage> {};
+
+TEST_P(SaveDamage, IsSetAsideWholeWithOneLineAndTheNextRunReadsTheNewRecord) {
+    TempData data;
+    const std::string bytes = damagedCoin(GetParam());
+    storagetest::writeText(data.save("/coinsave.save"), bytes);
+    engine::CaptureLog log;
+    engine::DataFolder folder(data.root, log);
+    state::SaveStore store(folder.saves(), log);
+    EXPECT_FALSE(store.load<nrbf::SaveCoin>());
+    EXPECT_FALSE(store.load<nrbf::SaveCoin>());  // only missing by now: no second line
+    EXPECT_EQ(linesStartingWith(log.lines, "Save file /coinsave.save is damaged"), 1u);
+    EXPECT_FALSE(store.exists<nrbf::SaveCoin>());
+    // A missing file reads as empty text too, so the copy's existence is checked by itself.
+    EXPECT_TRUE(fs::exists(data.save("/coinsave.save.damaged")));
+    EXPECT_EQ(storagetest::fileText(data.save("/coinsave.save.damaged")), bytes);
+    ASSERT_TRUE(store.save(nrbf::SaveCoin{.jumlahCoin = 9}));
+    engine::CaptureLog nextLog;
+    engine::DataFolder next(data.root, nextLog);
+    const auto coin = state::SaveStore(next.saves(), nextLog).load<nrbf::SaveCoin>();
+    ASSERT_TRUE(coin.has_value());
+    EXPECT_EQ(coin->jumlahCoin, 9);
+    EXPECT_TRUE(nextLog.lines.empty());
+}
+
+auto damageName = [](const auto& info) {
+    const char* const names[] = {"Empty", "Text", "CutShort", "OtherRecord"};
+    return std::string(names[static_cast<size_t>(info.param)]);
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, SaveDamage, testing::ValuesIn(kDamages), damageName);
 
 TEST(PreferenceFile, EachDamageKeepsItsOwnNumberedCopy) {
     TempData data;
@@ -120,6 +183,41 @@
     engine::DataFolder folder(data.root, log);
     EXPECT_TRUE(folder.prefs().keys().empty());
     EXPECT_TRUE(fs::exists(data.prefs() + ".damaged"));
+}
+
+TEST(SaveFile, EachDamageKeepsItsOwnCopy) {
+    TempData data;
+    engine::CaptureLog log;
+    std::multiset<std::string> planted;
+    for (const Damage kind : kDamages) {
+        planted.insert(damagedCoin(kind));
+        storagetest::writeText(data.save("/coinsave.save"), damagedCoin(kind));
+        engine::DataFolder folder(data.root, log);
+        EXPECT_FALSE(state::SaveStore(folder.saves(), log).load<nrbf::SaveCoin>());
+        EXPECT_EQ(data.saveContents(), planted);  // no earlier copy was replaced
+    }
+    EXPECT_EQ(linesStartingWith(log.lines, "Save file /coinsave.save is damaged"), 4u);
+}
+
+TEST(SaveFile, AFileAtTheBoundIsReadAndOneByteMoreIsSetAside) {
+    TempData data;
+    const std::string path = data.save("/coinsave.save");
+    const size_t bound = engine::DiskSaveDirectory::kMaxFileBytes;
+    storagetest::writeText(path, "x");  // resize_file needs an existing file
+    fs::resize_file(path, bound);
+    engine::CaptureLog log;
+    engine::DataFolder folder(data.root, log);
+    // Read from the directory itself: the store would refuse these bytes at any size.
+    const auto whole = folder.saves().read("/coinsave.save");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), bound);
+    fs::resize_file(path, bound + 1);
+    std::string problem;
+    EXPECT_FALSE(folder.saves().read("/coinsave.save", &problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_FALSE(state::SaveStore(folder.saves(), log).load<nrbf::SaveCoin>());
+    EXPECT_EQ(linesStartingWith(log.lines, "Save file /coinsave.save is damaged"), 1u);
+    EXPECT_EQ(fs::file_size(path + ".damaged"), bound + 1);
 }
 
 TEST(DataFolder, TemporaryFilesOfInterruptedWritesAreRemovedAtTheNextStart) {
@@ -280,4 +378,27 @@
     EXPECT_EQ(storagetest::fileText(data.save("/c.save")), std::string(8, 3));
 }
 
+TEST(RefusedWrites, TheReplacementOfADamagedRecordIsKeptBesideTheDamagedCopy) {
+    TempData data;
+    const std::string bytes = damagedCoin(Damage::cutShort);
+    storagetest::writeText(data.save("/coinsave.save"), bytes);
+    engine::CaptureLog log;
+    FakeDisk disk;
+    disk.refusing = true;
+    engine::DataFolder folder(data.root, log, &disk);
+    state::SaveStore store(folder.saves(), log);
+    EXPECT_FALSE(store.load<nrbf::SaveCoin>());
+    EXPECT_FALSE(store.save(nrbf::SaveCoin{.jumlahCoin = 6}));
+    // Only the damaged copy is on disk, so the 6 can come from the kept content alone.
+    EXPECT_EQ(data.saveContents(), std::multiset<std::string>{bytes});
+    const auto kept = store.load<nrbf::SaveCoin>();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->jumlahCoin, 6);
+    disk.refusing = false;
+    EXPECT_TRUE(folder.keeper().retryNow());
+    const std::string replacement = asText(nrbf::encode(nrbf::SaveCoin{.jumlahCoin = 6}));
+    EXPECT_EQ(data.saveContents(), (std::multiset<std::string>{bytes, replacement}));
+    EXPECT_EQ(linesStartingWith(log.lines, "Save file /coinsave.save is damaged"), 1u);
+}
+
 }  // namespace
